A screen with almost no repetition, such as noise or dithering in the bright colours, gives a screen.png whose image data is larger than the packed rows it was made from. Such pictures should take no more room than storing those rows uncompressed would. Pictures that compress well should keep the bytes they have today, and the output must remain an ordinary PNG that any decoder opens.

`zlibStream` puts everything into one block of fixed Huffman codes and then appends the Adler-32 checksum. That works well when the rows contain runs or repeat the row above. When neither match is found, each byte goes out as a literal, and deflate's fixed code gives the byte values 144 to 255 nine bits each. Nothing compares the finished size with the size of `raw`, so data full of such bytes grows by up to an eighth.

Take 1000 bytes, all between 144 and 255, with no match in them. Today they need 3 bits of block header, 9000 bits of literals and 7 bits for the end of the block, which is 1127 bytes after rounding up. Deflate also has stored blocks, which hold the bytes unchanged behind a five-byte header, so the same data would take 1005 bytes. By contrast, 100 equal bytes become one literal and one match of length 99. That is 5 bytes against 105 stored, so it must stay exactly as it is.

I considered dynamic Huffman codes, but they need symbol counts and a code builder, which is a lot of machinery for a rare kind of picture and works against the simple, quick encoder the file describes. Falling back to stored blocks is enough to guarantee the bound. I make the decision after `bits.flush()`, because the exact size of the fixed block is known there and no estimate is needed. If the stored form is strictly smaller, `out` is cut back to its two-byte zlib header and the stored blocks follow. On a tie the fixed codes stay. The checksum covers the uncompressed data, so the final `put32` serves both forms unchanged.

A stored block holds at most 65535 bytes, so longer data has to be split, and only the last block may carry the final bit. With 65535 bytes there is one block and 65540 bytes in total; with 65536 there are two blocks and 65546 bytes. Empty data still counts as one block of five bytes. Without that rule its stored size would be zero, the two-byte fixed block would lose the comparison, and the stream could end up without any block at all. The length and its complement are written low byte first, unlike the big-endian numbers that `put32` writes. Each stored block starts on a byte boundary because the header before it and every earlier block are whole bytes.

Callers notice only that the PNG of such a noisy picture has different, fewer bytes; the decoded pixels are the same. The comment at the top of the file and the one above `zlibStream` both speak only of fixed codes, so they need to mention the exception. A test should decode a noisy picture in colours 9 to 15 that is large enough for several stored blocks, compare its pixels, and check that the PNG is not much larger than the packed rows. A plain picture should still come out small.

@@ -6,7 +6,8 @@
 // lines, the same glyph row at the same place). The encoder looks for exactly those two matches, at
 // distance 1 and at the distance of one row, takes the longer when it is worth it, and writes
 // everything with the fixed Huffman codes of a single block. A filled 640x480 form comes out at
-// about twelve kilobytes in a fraction of the time a hash-chain search takes.
+// about twelve kilobytes in a fraction of the time a hash-chain search takes. A picture with so few
+// matches that those codes would outgrow the plain bytes is stored uncompressed instead.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -191,7 +192,33 @@
     return b << 16 | a;
 }
 
-// A zlib stream of `raw` (rows of `rowBytes` each) in one block of fixed codes.
+// A stored (uncompressed) deflate block: at most this many bytes, after a header of one byte for
+// the last-block bit and the type, and two bytes each for the length and its complement.
+constexpr std::size_t kMaxStored = 65535;
+constexpr std::size_t kStoredHeader = 5;
+
+// How many bytes putStored() writes for `size` bytes of data; no data still takes one block.
+std::size_t storedSize(std::size_t size) {
+    return size + std::max<std::size_t>(1, (size + kMaxStored - 1) / kMaxStored) * kStoredHeader;
+}
+
+// Appends the data as stored blocks, the last one marked as the stream's last.
+void putStored(std::string& out, const uint8_t* data, std::size_t size) {
+    do {
+        const std::size_t block = std::min(size, kMaxStored);
+        size -= block;
+        out.push_back(size == 0 ? '\x01' : '\x00');
+        for (std::size_t field : {block, ~block}) {
+            out.push_back(static_cast<char>(field & 0xFF));
+            out.push_back(static_cast<char>((field >> 8) & 0xFF));
+        }
+        out.append(reinterpret_cast<const char*>(data), block);
+        data += block;
+    } while (size > 0);
+}
+
+// A zlib stream of `raw` (rows of `rowBytes` each) in one block of fixed codes, or in stored blocks
+// when those come out smaller.
 std::string zlibStream(const std::vector<uint8_t>& raw, std::size_t rowBytes) {
     static const FixedCodes codes;
     std::string out = "\x78\x01";  // deflate, 32 KiB window; the header's check bits
@@ -231,6 +258,11 @@
     }
     bits.put(codes.endOfBlock.bits, codes.endOfBlock.length);
     bits.flush();
+    constexpr std::size_t kStreamHeader = 2;  // the two bytes that `out` began with
+    if (out.size() - kStreamHeader > storedSize(size)) {
+        out.resize(kStreamHeader);
+        putStored(out, data, size);
+    }
     put32(out, adler32Of(data, size));
     return out;
 }
